Several promises that Platform.h makes about streams and files have no test, although the player's files depend on them. RemoveUnlessPlainFile is never exercised. WriteFile is only checked for a missing folder, not for truncating in place or reporting a full disk. The killed-writer test never shows that the leftover temporary is one RemoveStaleTemporaries recognises. ReadAll, raw Read, overwriting inside a memory stream and WriteString for a u16string are also unchecked. Please cover these cases, and check that a second sweep finds nothing, without loosening any existing check.

The tests here concentrate on numbers, lines, path lookup and atomic writes, and they leave several contracts from Platform.h without a check. The header states those contracts plainly, so I can take the expected values from it and need not guess at the implementation. I want expectations that follow from those statements or from behaviour the tests already rely on, and I leave undocumented behaviour alone.

The most important gap is RemoveUnlessPlainFile. It deletes things, including a folder with everything in it, and the header says it spares a plain file, reports false for a path where nothing lies, and removes a link itself and not what the link points to. A mistake in any of those branches could destroy a player's data, or someone else's data behind a link. I therefore treat the two refusals, the three kinds of link, and the folder and pipe as separate tests, so that a failure names the broken half.

For the links, a dangling one needs care. A check that follows links would find nothing at a dangling link before the removal as well as after it, so it would pass even if the link were still there. I need a small helper that uses lstat, which looks at the link itself. That helper can then serve the folder and the pipe as well, and every removal is judged by the same question: does anything still lie at this path?

The link cases share one loop over three targets: a file, a folder and a name that does not exist. After each round the path has to be free, because the next symlink call would otherwise fail its ASSERT_EQ. The targets live in a second TempDir, and the file there must still read "theirs" after the loop. That one check covers both dangerous outcomes, namely deleting the linked file and emptying the linked folder.

I do not test a folder that itself contains a link to another folder. The header promises the behaviour of a link at the given path and the removal of a folder with everything in it, but it does not spell out nested links. Pinning that down here would turn a guess into a contract, so it still has to be checked against the implementation before anyone writes an expectation for it.

The second gap is the killed writer. The present test ends once it knows that the child died by a signal and that the target still reads "precious". Suppose the atomic writer named its temporary profile.dat.part: the test would still pass, yet the sweep, which the header describes as looking for NAME.tmp-XXXXXX, would leave that file behind after each crash. The sweep test invents its own file names, so it cannot notice a mismatch either.

I extend the killed-writer test because it already produces a real leftover. The folder should hold two entries after the kill, RemoveStaleTemporaries should return 1, and only profile.dat should remain with its contents intact. This relies on the temporary existing before Close, which the header supports when it says the file is written beside the target and renamed over it by Close. In the sweep test I also call the function a second time and expect 0, since the count must describe what was removed in that call.

WriteFile is the deliberate opposite of WriteFileAtomic: it creates or truncates in place. To tell the two apart I give the file a second hard link before opening it. Take "a long earlier text" under both names. Once the stream is open the size is 0, and after writing "new" and closing, both names read "new". If WriteFile replaced the file by renaming another over it, the second name would keep the old text, which comparing the contents of one name alone would miss.

The full-disk case for the in-place writer can reuse WithFileSizeLimit with the same 4096-byte limit. I write a single string of 1 MiB instead of many short lines, because a buffered stream might hold short lines until Close and report nothing through WriteFailed before then. A block that large should exceed any reasonable buffer, so the short write should show immediately. The child combines the two answers into its exit status: 1 for WriteFailed, plus 2 when Close returns false, so 3 means that both reported the failure.

What remains on disk in that case also deserves a check, because it is the reason player files go through the atomic writer. The old contents cannot survive a truncation. I do not insist on exactly 4096 bytes, since how much reaches the disk before the failure depends on buffering. It is enough that at most 4096 bytes remain and that they are all from the new data, which rules out a leftover "precious".

On the stream side, overwriting in the middle of a TMemoryStream is worth a concrete example. Starting from the bytes 1, 2, 3, 4, I seek to 3 and write the short 0xBEEF. The low byte replaces the 4 and the high byte extends the block, so the data becomes 1, 2, 3, 0xEF, 0xBE, and both position and size are 5. An implementation that always appends would give six bytes, and one that refuses to grow would lose the last byte.

ReadAll and raw Read have the same boundary to respect. From five bytes, a Read of 2 leaves 3, 4, 5 for ReadAll, and a second ReadAll is empty. After seeking to 4, a request for four bytes returns 1, and the next one returns 0. The u16string form of WriteString gets its own short test: 0x141 and 0xE9 become 0x41 and 0xE9, with no carriage return or line feed behind them.

For disk reading I use a file of 70000 bytes that repeats all 256 values, so a text conversion, a stop at NUL or a fixed-size buffer would show up. LoadBytes must return it unchanged. ReadDiskFile is then positioned at 69998, and ReadAll must return the last two values, which are 110 and 111 because 69888 is a multiple of 256. I compare the large strings inside EXPECT_TRUE so that a failure does not print the whole file.

No further headers are needed: lstat and mkfifo come from sys/stat.h, and link and symlink come from unistd.h, both of which POSIX provides. The opening comment describes what the tests exercise, so it should also mention in-place writes and the removal of links, folders and pipes. All the new work stays inside TempDir folders, and the size limit applies only in the forked child, so the isolation the comment promises still holds.

@@ -2,8 +2,10 @@
  * Exercises the platform's streams and file functions: TMemoryStream's little-endian numbers and
  * its line and string rules, path lookup that ignores letter case, UTF-8 file names, and folder
  * operations. It also covers a stream factory that is asked before the disk, and atomic writes
- * that replace a file only when Close succeeds. Forked child processes let tests kill a writer
- * mid-write or cap the file size to act as a full disk, without touching the test process itself.
+ * that replace a file only when Close succeeds, as opposed to plain writes, which truncate it in
+ * place. Removing links, folders and pipes that stand where a plain file belongs is covered too.
+ * Forked child processes let tests kill a writer mid-write or cap the file size to act as a full
+ * disk, without touching the test process itself.
  * Each test works inside its own TempDir.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 using testsupport::WriteWholeFile;
 
 namespace {
+
+// Whether anything lies at path. lstat does not follow a link, so a dangling link counts too.
+bool LiesAt(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
 
 // Collects lines until Eof, so a final line without a line feed is still included.
 std::vector<std::string> ReadAllLines(plat::TStream& s) {
@@ -111,6 +119,52 @@
   EXPECT_EQ(s.ReadLine(), "hi");
   EXPECT_EQ(s.ReadLine(), "A\xe9");
   EXPECT_EQ(s.ReadString(3), "\xe9t\xe9");
+}
+
+TEST(Stream, WideStringsAreWrittenAsLowBytesWithNoLineEnd) {
+  plat::TMemoryStream s;
+  s.WriteString(std::u16string(u"\u0141\u00e9"));  // 0x141 becomes 0x41
+  EXPECT_EQ(s.Data(), (std::vector<uint8_t>{0x41, 0xe9}));
+}
+
+// The short replaces the last byte and adds one more behind it.
+TEST(Stream, WritingOverwritesFromThePositionAndGrowsPastTheEnd) {
+  plat::TMemoryStream s(std::vector<uint8_t>{1, 2, 3, 4});
+  EXPECT_TRUE(s.Seek(3));
+  s.WriteShort(0xBEEF);
+  EXPECT_EQ(s.Data(), (std::vector<uint8_t>{1, 2, 3, 0xEF, 0xBE}));
+  EXPECT_EQ(s.Pos(), 5);
+  EXPECT_EQ(s.Size(), 5);
+  EXPECT_FALSE(s.WriteFailed());
+}
+
+TEST(Stream, RawReadsAndReadAllStopAtTheEnd) {
+  plat::TMemoryStream s(std::vector<uint8_t>{1, 2, 3, 4, 5});
+  uint8_t buf[4] = {};
+  EXPECT_EQ(s.Read(buf, 2), 2u);
+  EXPECT_EQ(buf[1], 2);
+  EXPECT_EQ(s.ReadAll(), (std::vector<uint8_t>{3, 4, 5}));  // from the position on
+  EXPECT_TRUE(s.ReadAll().empty());
+  EXPECT_TRUE(s.Seek(4));
+  EXPECT_EQ(s.Read(buf, 4), 1u);  // only one byte is left
+  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(s.Read(buf, 4), 0u);
+}
+
+// The file repeats all 256 byte values, NUL and line ends among them.
+TEST(Files, WholeFilesAreReadByteForByte) {
+  TempDir tmp;
+  std::string contents;
+  for (int i = 0; i < 70000; ++i) contents.push_back(char(i & 255));
+  WriteWholeFile(tmp.File("all.bin"), contents);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(plat::LoadBytes(tmp.File("all.bin"), bytes));
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == contents);
+  auto s = plat::ReadDiskFile(tmp.File("all.bin"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Size(), 70000);
+  EXPECT_TRUE(s->Seek(69998));
+  EXPECT_EQ(s->ReadAll(), (std::vector<uint8_t>{110, 111}));  // 69888 is a multiple of 256
 }
 
 // When a name does not exist as written, read-only lookups match each path part regardless of
@@ -201,6 +255,53 @@
   EXPECT_EQ(plat::ReadDiskFile(tmp.Path()), nullptr);  // a folder is not a file
 }
 
+TEST(Files, RemoveUnlessPlainFileSparesAPlainFileAndReportsNothingForAnAbsentOne) {
+  TempDir tmp;
+  WriteWholeFile(tmp.File("profile.dat"), "precious");
+  EXPECT_FALSE(plat::RemoveUnlessPlainFile(tmp.File("profile.dat")));
+  EXPECT_EQ(ReadWholeFile(tmp.File("profile.dat")), "precious");
+  EXPECT_FALSE(plat::RemoveUnlessPlainFile(tmp.File("missing.dat")));
+}
+
+// The link goes, whether it points to a file, a folder or nothing; its target stays.
+TEST(Files, RemoveUnlessPlainFileTakesALinkButNotItsTarget) {
+  TempDir tmp;
+  TempDir other;
+  WriteWholeFile(other.File("kept.txt"), "theirs");
+  std::string path = tmp.File("profile.dat");
+  for (const std::string& target : {other.File("kept.txt"), other.Path(), other.File("missing")}) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << target;
+    EXPECT_TRUE(plat::RemoveUnlessPlainFile(path)) << target;
+    EXPECT_FALSE(LiesAt(path)) << target;
+  }
+  EXPECT_EQ(ReadWholeFile(other.File("kept.txt")), "theirs");
+}
+
+TEST(Files, RemoveUnlessPlainFileTakesAWholeFolderAndAPipe) {
+  TempDir tmp;
+  ASSERT_TRUE(plat::CreateDir(tmp.File("folder/inner"), true));
+  WriteWholeFile(tmp.File("folder/inner/f.txt"), "x");
+  EXPECT_TRUE(plat::RemoveUnlessPlainFile(tmp.File("folder")));
+  EXPECT_FALSE(LiesAt(tmp.File("folder")));
+  ASSERT_EQ(mkfifo(tmp.File("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(plat::RemoveUnlessPlainFile(tmp.File("pipe")));
+  EXPECT_FALSE(LiesAt(tmp.File("pipe")));
+}
+
+// A second hard link shows that the same file is rewritten and not replaced by another.
+TEST(Files, WriteFileTruncatesTheExistingFileInPlace) {
+  TempDir tmp;
+  WriteWholeFile(tmp.File("log.txt"), "a long earlier text");
+  ASSERT_EQ(link(tmp.File("log.txt").c_str(), tmp.File("same.txt").c_str()), 0);
+  auto s = plat::WriteFile(tmp.File("log.txt"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(plat::FileSize(tmp.File("log.txt")), 0);
+  s->WriteString(std::string("new"));
+  ASSERT_TRUE(s->Close());
+  EXPECT_EQ(ReadWholeFile(tmp.File("log.txt")), "new");
+  EXPECT_EQ(ReadWholeFile(tmp.File("same.txt")), "new");
+}
+
 TEST(Files, ReadWriteStreamKeepsExistingBytes) {
   TempDir tmp;
   WriteWholeFile(tmp.File("rw.bin"), "abcdef");
@@ -277,6 +378,11 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(ReadWholeFile(target), "precious");
+  // The temporary the child left behind is one that the sweep recognises.
+  EXPECT_EQ(plat::ReadDir(tmp.Path()).size(), 2u);
+  EXPECT_EQ(plat::RemoveStaleTemporaries(tmp.Path()), 1);
+  EXPECT_EQ(plat::ReadDir(tmp.Path()), std::vector<std::string>{"profile.dat"});
   EXPECT_EQ(ReadWholeFile(target), "precious");
 }
 
@@ -347,6 +453,26 @@
   EXPECT_EQ(ReadWholeFile(target).size(), 2000u * 29u);
 }
 
+// Unlike an atomic write, a write in place has already given up the old contents when it fails.
+TEST(Files, WriteFileReportsAFullDiskButHasLostTheOldContents) {
+  TempDir tmp;
+  std::string target = tmp.File("log.txt");
+  WriteWholeFile(target, "precious");
+  // 1: WriteFailed is set; 2 more: Close reported failure.
+  int status = WithFileSizeLimit(4096, [&] {
+    auto s = plat::WriteFile(target);
+    if (!s) return 9;
+    // One block of 1 MiB, too large to wait in a buffer until Close.
+    s->WriteString(std::string(1 << 20, 'a'));
+    int result = s->WriteFailed() ? 1 : 0;
+    return s->Close() ? result : result + 2;
+  });
+  EXPECT_EQ(status, 3);
+  std::string left = ReadWholeFile(target);
+  EXPECT_LE(left.size(), 4096u);
+  EXPECT_EQ(left, std::string(left.size(), 'a'));
+}
+
 TEST(AtomicWrite, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes) {
   TempDir tmp;
   // With umask 022 a new file comes out 0644 (0666 without the group and other write bits). A
@@ -389,6 +515,8 @@
                                       "inner", "link"}));
   EXPECT_EQ(plat::ReadDir(tmp.File("inner")), std::vector<std::string>{"f.dat"});
   EXPECT_EQ(ReadWholeFile(other.File("g.tmp-abcdef")), "theirs");
+  // A second sweep finds nothing more to remove.
+  EXPECT_EQ(plat::RemoveStaleTemporaries(tmp.Path()), 0);
   // An empty path removes nothing and returns 0.
   EXPECT_EQ(plat::RemoveStaleTemporaries(""), 0);
 }
